The window test for the sushi skin says in a comment that the skinned cube is salmon with the nori down its middle. It only measures how much of the whole face is dark and how much is salmon, though. A skin drawn with the nori along one edge, or scattered in specks over the face, would pass just as well. The test should also establish where the nori lies: dark in the middle of the face more than towards its left or right, with salmon on both sides. The existing checks stay as strict as they are.

The comment above the skinned checks makes a claim about layout: salmon, with the nori down its middle. The three expectations under it are about amounts. `ShareIn(skinned.face, skinned.color)` must be above 0.3, `ShareDark(skinned.face)` above 0.05, and the share of the plain colour below 0.1. All three are fractions of the whole face, so none of them can tell the middle from an edge.

The cause is in the data as much as in the checks. `Seen::face` is a flat `std::vector<engine::Vector3>`, filled by the nested loops over `sy` and `sx`. The order of the pixels still follows the rows, but the length of a row is not kept anywhere. Once the function returns, the test cannot say which column a pixel came from, and so it cannot ask where the dark pixels are.

A small example shows the gap. Take a face of 9 by 9 pixels, which is 81 in all, with three full columns of nori and salmon everywhere else. If the nori fills the middle three columns, `ShareDark` gives 27 / 81, about 0.33, and `ShareIn` for the skin's colour gives about 0.67. If the same three columns sit at the left edge, both numbers are identical. The present expectations accept both faces, although only the first one matches the comment.

So the face has to remember its width. I make it a small struct, `Face`, holding the pixels and the number of pixels in a row, and let `ShareIn` and `ShareDark` take that struct. The alternative is a separate width member in `Seen` next to the vector. That works too, but then every function that cares about position takes two arguments that must belong together, and a part of a face would again be a bare vector without its width. With `Face`, a part of a face is itself a `Face`, and the two share functions apply to it as they stand.

The width must be exact, because a wrong row length would shift the columns a little more with each row. At present the inner loop skips any position outside the image with `continue`, so the number of pixels pushed per row can be smaller than the distance between `x0` and `x1`. I could count the columns while pushing, but it is clearer to clip the rectangle once before the loops. Then the width is simply `right - left + 1`, and the loops need no test inside.

The clipping has to select the same pixels as before. The present condition drops `sx < 0` and `sx >= width`, which is the same as running from at least 0 to at most `width - 1`. For rows, `row` is `height - 1 - sy`, so `row < 0` means `sy > height - 1`, and `row >= height` means `sy < 0`. The vertical bounds are therefore 0 and `height - 1` in screen coordinates as well. For instance, with truncated x values of -2 and 7 on a wide enough image, both forms take columns 0 to 7, and the new width is 8. The order of the pixels stays the same too, so the existing shares do not move.

If the face lies completely to one side of the image, `right - left + 1` can be zero or negative, so I hold the width at 0 or above. In that case the inner loop never runs and `pixels` stays empty. Both share functions keep returning -1 for an empty face, and that still fails every check that asks for more than some share.

For the position itself I cut the face into three upright strips, in a helper called `Thirds`. The two sides get `width / 3` columns each and the middle takes the rest, so the cut stays symmetric when the width is not a multiple of three. A face 10 pixels wide gives 3, 4 and 3 columns. The helper uses a pixel's index modulo the width as its column, and that is only valid because every row is complete after the clipping. A face without pixels never reaches the modulo, so a width of 0 does no harm there.

I considered something finer, such as the average column of the dark pixels or a map of the exact edges of the band. The average is misleading, because two dark bands at the left and right edges average out to the middle. Exact edges would tie the test to the drawing of the pattern, which the comment does not specify. Strips are coarse enough to survive a somewhat wider or narrower band, and they still reject nori at the edges.

With the same 9 by 9 example, the centred band gives dark shares of 0, 1 and 0 for the left, middle and right strips. The band at the left edge gives 1, 0 and 0, and the comparison with the middle fails. Specks spread evenly give three equal shares, and equal is not enough either, because the comparison is strict. Those are the two wrong drawings that the totals let through.

The dark share of the middle should also be above 0.05 by its own measure, so that a stray dark pixel cannot win the comparison. This asks for nothing beyond the existing total. If the whole face is more than 0.05 dark and the middle is darker than both sides, the middle must be above the average, and so above 0.05. For the salmon I ask more than 0.1 of each side. That limit is deliberately low, since lettering or a pattern on the face probably takes some of the pixels, and it is the same figure the skinned check uses as the ceiling for the plain colour.

There is one trap in the -1 result. On a face one or two pixels wide, both side strips are empty and report -1, so the comparisons of darkness would hold without having measured anything. The salmon checks would still fail, but with a puzzling number. I therefore assert a width of at least 3 before cutting, with a message that says what is wrong.

I put this in a test of its own instead of adding more expectations to the existing one. Its name then says what broke, and the position of the nori needs no plain run to compare with. The cost is one more run of the game through `PlayAfterTheGallery`. The waiting cube should again be a 2 in the `sushi` pattern, since the existing test already expects that for the same call. I assert both first, so that a different cube does not show up as misplaced nori.

The comment in the existing test should then claim only what its totals show, and point to the new test for the position. `std::array` needs its header. What still has to be checked on a real frame is that the band is upright as the camera shows it. The comment's wording says so, and the sampled rectangle probably follows the cube's own axes, so I expect it to hold. Left and right are treated alike, so a mirrored view would make no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,30 +29,55 @@
 
 const char* const ROW = "Canvas/Scroll/Content/Row_sushi/";
 
+// The pixels of a cube's face as the screen shows it, or of an upright strip of it: whole rows,
+// from the bottom one up, each from left to right.
+struct Face {
+    int width = 0;                        // pixels in a row
+    std::vector<engine::Vector3> pixels;  // 0 … 1
+};
+
 struct Seen {
     int value = -1;                 // of the waiting cube
     std::string pattern;            // its mesh's, as the driver reports it
     engine::Vector3 color{0.0f};    // and its material's colour
-    std::vector<engine::Vector3> face;  // the pixels of its face towards the camera, 0 … 1
+    Face face;                      // the one towards the camera
 };
 
 // The same hue whatever the light: each channel as a share of the brightest.
 engine::Vector3 Chroma(engine::Vector3 c) { return c / std::max({c.r, c.g, c.b, 1e-3f}); }
 
 // The share of a face's pixels in the hue of `color`.
-float ShareIn(const std::vector<engine::Vector3>& face, engine::Vector3 color) {
-    if (face.empty()) return -1.0f;
-    const auto n = std::count_if(face.begin(), face.end(), [&](const engine::Vector3& c) {
+float ShareIn(const Face& face, engine::Vector3 color) {
+    if (face.pixels.empty()) return -1.0f;
+    const auto n = std::count_if(face.pixels.begin(), face.pixels.end(), [&](const engine::Vector3& c) {
         return std::max({c.r, c.g, c.b}) > 0.3f && glm::length(Chroma(c) - Chroma(color)) < 0.09f;
     });
-    return static_cast<float>(n) / static_cast<float>(face.size());
+    return static_cast<float>(n) / static_cast<float>(face.pixels.size());
 }
 
 // The share that is near black: the nori.
-float ShareDark(const std::vector<engine::Vector3>& face) {
-    if (face.empty()) return -1.0f;
-    const auto n = std::count_if(face.begin(), face.end(), [](const engine::Vector3& c) { return std::max({c.r, c.g, c.b}) < 0.25f; });
-    return static_cast<float>(n) / static_cast<float>(face.size());
+float ShareDark(const Face& face) {
+    if (face.pixels.empty()) return -1.0f;
+    const auto n = std::count_if(face.pixels.begin(), face.pixels.end(), [](const engine::Vector3& c) {
+        return std::max({c.r, c.g, c.b}) < 0.25f;
+    });
+    return static_cast<float>(n) / static_cast<float>(face.pixels.size());
+}
+
+// The face cut into three upright strips: its left, its middle and its right. The sides are
+// equally wide; columns left over by the division go to the middle.
+std::array<Face, 3> Thirds(const Face& face) {
+    const int side = face.width / 3;
+    std::array<Face, 3> thirds;
+    thirds[0].width = side;
+    thirds[1].width = face.width - 2 * side;
+    thirds[2].width = side;
+    for (std::size_t i = 0; i < face.pixels.size(); ++i) {
+        const int column = static_cast<int>(i % static_cast<std::size_t>(face.width));
+        const std::size_t third = column < side ? 0 : column < face.width - side ? 1 : 2;
+        thirds[third].pixels.push_back(face.pixels[i]);
+    }
+    return thirds;
 }
 
 // Starts in the gallery, buys the sushi skin when `buy`, goes into a game and looks at the
@@ -110,12 +136,17 @@
         ADD_FAILURE() << "no PNG at " << file;
         return seen;
     }
-    for (int sy = static_cast<int>(std::min(y0, y1)); sy <= static_cast<int>(std::max(y0, y1)); ++sy)
-        for (int sx = static_cast<int>(std::min(x0, x1)); sx <= static_cast<int>(std::max(x0, x1)); ++sx) {
+    // The part of the face that lies on the image, so that every row has the same length.
+    const int left = std::max(static_cast<int>(std::min(x0, x1)), 0);
+    const int right = std::min(static_cast<int>(std::max(x0, x1)), width - 1);
+    const int bottom = std::max(static_cast<int>(std::min(y0, y1)), 0);
+    const int top = std::min(static_cast<int>(std::max(y0, y1)), height - 1);
+    seen.face.width = std::max(right - left + 1, 0);
+    for (int sy = bottom; sy <= top; ++sy)
+        for (int sx = left; sx <= right; ++sx) {
             const int row = height - 1 - sy;  // screen y runs up, image rows down
-            if (sx < 0 || row < 0 || sx >= width || row >= height) continue;
             const unsigned char* c = &rgb[(static_cast<std::size_t>(row) * width + sx) * 3];
-            seen.face.push_back(engine::Vector3(c[0], c[1], c[2]) / 255.0f);
+            seen.face.pixels.push_back(engine::Vector3(c[0], c[1], c[2]) / 255.0f);
         }
     stbi_image_free(rgb);
     return seen;
@@ -140,11 +171,28 @@
     // The plain 2 is its value's colour all over (but for its number), and nothing of it is dark.
     EXPECT_GT(ShareIn(plain.face, plain.color), 0.5f);
     EXPECT_LT(ShareDark(plain.face), 0.02f);
-    // The skinned one is salmon, with the nori down its middle, and hardly any of the plain colour.
+    // The skinned one is salmon and nori, and hardly any of the plain colour. Where the nori lies
+    // is for the next test.
     EXPECT_GT(ShareIn(skinned.face, skinned.color), 0.3f);
     EXPECT_GT(ShareDark(skinned.face), 0.05f);
     EXPECT_LT(ShareIn(skinned.face, plain.color), 0.1f);
 }
 
+// The shares of the whole face are the same for nori along an edge or in specks all over it.
+TEST_F(SkinInPlayWindow, TheNoriRunsDownTheMiddleOfTheSkinnedFace) {
+    const Seen skinned = PlayAfterTheGallery(true);
+    ASSERT_EQ(skinned.value, 2) << "the sushi skin dresses the 2";
+    ASSERT_EQ(skinned.pattern, "sushi");
+    ASSERT_GE(skinned.face.width, 3) << "the face is too narrow to tell its sides from its middle";
+    const auto [left, middle, right] = Thirds(skinned.face);
+    // The middle is the dark part …
+    EXPECT_GT(ShareDark(middle), 0.05f);
+    EXPECT_GT(ShareDark(middle), ShareDark(left));
+    EXPECT_GT(ShareDark(middle), ShareDark(right));
+    // … and the salmon shows on both sides of it.
+    EXPECT_GT(ShareIn(left, skinned.color), 0.1f);
+    EXPECT_GT(ShareIn(right, skinned.color), 0.1f);
+}
+
 }  // namespace
 }  // namespace vextor::test
